The windowed peak-memory benchmark measures each scene at 60 and at 3000 frames and reports the difference as growth. That figure cannot tell a buffer that grows once from memory that piles up with every frame, although the second is what the benchmark exists to catch. Measure each scene at evenly spaced frame counts in between as well, report those peaks, and add a figure for growth that persists through the whole run. Keep the existing counters. When a run fails, stop there and say how many frames it was asked for. A longer benchmark time is acceptable.

BM_WindowedPeakRss calls PeakRssMb twice, with 60 and with 3000 frames, and publishes peakMB_60, peakMB_3000 and their difference as growthMB. The comment above it states the intent: nothing piles up per frame. Two points only give the total, though. They say nothing about when the memory arrived, so growthMB cannot support the claim that the comment makes.

Suppose a scene peaks at 80 MB after 60 frames and at 92 MB after 3000. growthMB is 12 under the present lines. This may be a single allocation soon after frame 60, such as a buffer that reaches its working size, and then it is harmless. It may equally be about 4 KB leaked on every frame, which is the fault that matters. Whoever reads the result has to rerun the program by hand at other lengths to find out which it is.

The missing information is the shape of the curve, so I need runs in between. I pick 60, 1040, 2020 and 3000 frames. Both ends stay where they are, so peakMB_60, peakMB_3000 and growthMB keep their names and their meaning. The three stretches are each 980 frames long. Equal stretches matter because the peaks come from separate runs and probably differ a little from one run to the next. With equal lengths, a given error distorts the rate of each stretch by the same amount.

To sum up the shape I take the smallest growth rate among the stretches, in KB per frame. A leak adds memory in every stretch, so it survives the minimum, while a single jump affects one stretch and drops out. A least-squares slope is the obvious alternative, but it stays positive for a single jump and so repeats the weakness of growthMB. Looking only at the last stretch would ignore early warm-up, yet a scene that allocates something late would still look like a leak.

With the 12 MB example, a one-off jump might give peaks of 80, 92, 92 and 92 MB. The stretch rates are then about 12.5, 0 and 0 KB per frame, and the new counter reads 0. A steady leak might give 80, 84, 88 and 92 MB. Each stretch then grows by 4096 KB over 980 frames, and the counter reads about 4.18. growthMB is 12 in both cases, so only the new figure separates them.

The minimum has limits that deserve a comment beside the calculation. If one peak happens to come out lower than the previous one, the result is negative, and I leave it so instead of clamping it, because a negative value still says that some stretch did not grow. Noise in one stretch can therefore hide a very small leak, and separate jumps in all three stretches would look like one. The individual peaks are published as peakMB_1040 and peakMB_2020 next to the summary, so a doubtful value can be checked against them. I do not turn the figure into a pass or fail limit, since nothing here tells me which threshold would be right on every renderer.

Failure handling has to follow the larger number of runs. Today both calls finish before either result is tested, so a scene that fails at 60 frames still goes through the 3000-frame attempt, and the message does not say which length failed. I test each result as soon as it arrives, skip with an error that contains the frame count, and return. Counters are still set only after every run has succeeded, so a failed benchmark publishes no partial set of peaks. The error text does change, which would matter to anything that matches it literally.

The cost is time. One iteration now asks for 6120 frames in total instead of 3060, so the seconds reported for both scenes should roughly double and cannot be compared with earlier figures. I accept this because the memory counters are the purpose of the benchmark, and the registrations can keep their single iteration.

The frame counts belong in one constant array, from which the runs, the counter names and the rate calculation all read, so that the lengths cannot drift apart. A check should pin down that a flat series after one jump gives zero, that an even climb gives its per-frame rate, and that a drop between two peaks gives a negative value. It should also confirm that peakMB_60, peakMB_3000 and growthMB still appear for both the menu and the round scene.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames drawn by each run of a scene, in rising order. Evenly spaced, so every stretch between
+// two neighbours has the same number of frames to pile memory up in.
+constexpr std::array<int, 4> kFrameCounts{60, 1040, 2020, 3000};
 
 // Peak resident memory (MB) of a whole `hoopshot` process that draws `frames` frames of a scene
 // in an offscreen window (the software renderer when there is no GPU), or -1 when it failed.
@@ -51,19 +59,39 @@
     return peak;
 }
 
-// Peak RSS after 60 and after 3 000 frames of one scene; the second must stay within a few MB
-// of the first (nothing piles up per frame) and both within what a phone-sized game needs.
+// Growth (KB per frame) that lasts through the whole series: the smallest rate of any stretch
+// between two neighbouring frame counts. A leak shows in every stretch and survives the minimum;
+// a buffer that grows once shows in one and drops out. Zero or below: some stretch did not grow.
+// `peaksMb` holds one peak per entry of kFrameCounts.
+double SteadyKbPerFrame(const std::vector<double>& peaksMb) {
+    double steady = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < peaksMb.size(); ++i) {
+        const double grownKb = (peaksMb[i] - peaksMb[i - 1]) * 1024.0;
+        steady = std::min(steady, grownKb / double(kFrameCounts[i] - kFrameCounts[i - 1]));
+    }
+    return steady;
+}
+
+// Peak RSS of one scene after each of kFrameCounts; the last must stay within a few MB of the
+// first, the steady growth near zero (nothing piles up per frame) and every peak within what a
+// phone-sized game needs.
 void BM_WindowedPeakRss(benchmark::State& state, std::vector<std::string> sceneArgs) {
     for (auto _ : state) {
-        const double short_ = PeakRssMb(sceneArgs, 60);
-        const double long_ = PeakRssMb(sceneArgs, 3000);
-        if (short_ < 0 || long_ < 0) {
-            state.SkipWithError("hoopshot did not run in an offscreen window");
-            return;
+        std::vector<double> peaksMb;
+        for (const int frames : kFrameCounts) {
+            const double peakMb = PeakRssMb(sceneArgs, frames);
+            if (peakMb < 0) {
+                const std::string message =
+                    "hoopshot did not run " + std::to_string(frames) + " frames in an offscreen window";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            peaksMb.push_back(peakMb);
         }
-        state.counters["peakMB_60"] = short_;
-        state.counters["peakMB_3000"] = long_;
-        state.counters["growthMB"] = long_ - short_;
+        for (std::size_t i = 0; i < peaksMb.size(); ++i)
+            state.counters["peakMB_" + std::to_string(kFrameCounts[i])] = peaksMb[i];
+        state.counters["growthMB"] = peaksMb.back() - peaksMb.front();
+        state.counters["steadyKBPerFrame"] = SteadyKbPerFrame(peaksMb);
     }
 }
 BENCHMARK_CAPTURE(BM_WindowedPeakRss, menu, std::vector<std::string>{"--scene", "0"})
